The invented names on a simulated race card should depend on the seed alone, but today they can also depend on the compiler. Several texts in names.cpp are built in one expression that makes two or more random draws, and C++ does not fix which draw runs first. The simulator promises the same feed for a seed everywhere, so this breaks reproducibility. Make the random parts of every generated text draw in the order they read, left to right, on any compiler. Wording, lists and odds stay as they are; output may change for a seed where the compiler used another order.

The texts here are joined with `+`, and most of the operands are calls to `pick`, which advances the generator through `rng.between`. A typical case is `pick(rng, words) + pick(rng, kinds)` in `raceName`. It reads as if the word were drawn first and the kind second, but the language does not say so. The operands of `+` may be evaluated in either order, and that also holds for the overloaded operator on `QString`. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`.

That would not matter if the calls had no side effects. Here each call consumes generator state, so the order decides which value reaches which list. The `Rng` class goes out of its way to avoid this kind of difference: it uses an engine whose output the standard fixes and its own distributions, because a seed must give the same feed everywhere. An expression with two draws in it undoes that work, since two conforming compilers, or one compiler with different settings, may disagree.

A horse name of style 0 shows it best, because both draws use the same list. Say the first draw selects サクラ and the second selects スター. If the left operand is evaluated first, the name is サクラスター. If the right operand is evaluated first, the same two draws give スターサクラ. Both are valid results of `pick(rng, nameParts()) + pick(rng, nameParts())`. With the draws made from left to right, only サクラスター is possible.

The effect can travel further than one text. In `horseName` the length test and the insertion into `taken` depend on the name that comes out, so a different order can reject a name in one build and accept it in another. The number of draws then differs as well, and each later value from that generator moves. The planner fills a runner's trainer, owner, colours and jockey from the generator that it also passes to `horseName`, so those fields would move too.

The same pattern occurs in `personShortName`, in both branches of `ownerName`, in `colours`, in `raceName` and in two returns of `conditionName`. The worst is `colours`, with four draws in one expression. The person branch of `ownerName` is easy to overlook, because one of its operands is `personShortName(rng)`, which makes draws of its own before or after the suffix is picked. The banei condition mixes a `pick` with a `rng.between(1, 3)` inside a `QChar`, which is the same problem in another form.

The smallest cure would be named locals: draw each part in its own statement, then join them. It is correct, but it leaves the rule to whoever writes the next text. Someone could fold two locals back into one expression as a harmless tidy-up and bring the dependence back without any visible sign. I prefer one place that owns the order, with each text written down as a sequence of parts.

So I add a small `Piece` class and a `compose` function. A `Piece` is fixed text, a list from which one entry is drawn, or a function that makes its own draws. `compose` takes a braced list of pieces and walks it in a loop, appending the result of `make` for each one. The loop iterations are sequenced, so the draws follow the order of the pieces, which is also the order in which they read. The constructors draw nothing, and that is essential: building the braced list must not touch the generator.

The function kind exists for two users. `ownerName` passes `personShortName` itself, not its result, so the person's draws happen when the loop reaches that piece. The banei condition passes `groupDigit`, which wraps the existing `rng.between(1, 3)`. I could have used a list of three full-width digits instead, but that would call `between(0, 2)` in place of `between(1, 3)`. The two probably map to the same digit, yet keeping the same call means I do not have to rely on that.

A list piece stores the address of the list, so entries are not copied on each call. That requires the list to live until `compose` returns. The lists passed are function-level statics or references returned by `nameParts`, so this holds, and I state the requirement in the comment on the class. For the owner suffixes I turn the inline braced list into a static one, which keeps the same four entries in the same order.

Overload selection in the braced lists also needs a moment's thought, since the constructors are implicit. A `QStringLiteral` is a `QString` and matches the text constructor exactly, a `QStringList` matches the list constructor, and a function name decays to the pointer type of the third one. None of them can be taken for another, so the call sites stay free of casts and wrappers.

The three-year-old condition, `raceType` 12, has only one draw, so it has no order problem today. I still move it to `compose`, because a lone `+ pick(...)` invites someone to append a second one. Its result does not change: if the draw lands on the second entry, both the present expression and the new one give ３歳Ｂ. The `raceType` 11 branch uses a conditional expression with a single `chance` call. Its condition is always evaluated first, so I leave it alone.

The visible consequence is for builds where the compiler evaluates some of these operands from right to left. There the names for a given seed change once, and then agree with every other build. Where the operands were already evaluated from left to right, nothing changes, because the same draws go to the same lists. I choose left to right because it is how the expressions read, and so probably what was intended. Any expected names recorded from a build with the other order would need to be taken again, which is worth checking.

The public functions keep their signatures and their wording. The cut to four characters in `personShortName` still applies to the joined name, and the length check in `horseName` still runs on the candidate before any extra kana is appended. The full-width commas and the sleeve prefix in `colours` keep their positions, and so do the brackets round the group in the last return of `conditionName`. The opening comment of the file needs a sentence on the draw order, since it already says that the order decides later values but not how that order is guaranteed.

A test should pin the order and not just the shape of the text. For `raceName` it can start two generators from one seed, call the function on the first, and make two `between` calls on the second with the sizes of the two lists, words first. The drawn indices must then name the returned parts. The same approach suits `colours`, where the body colour, second colour, pattern and sleeve colour come from four draws in that order. For an owner who is a person, the test can call `chance(0.3)` and then `personShortName` on the second generator, and check that the owner begins with that name. Comparing the next raw value of both generators afterwards also confirms that no draw was gained or lost.

@@ -2,8 +2,11 @@
  * Makes up the display text of a simulated meeting: horse names, short person names, owners, silks
  * colours, race names and condition names. Each one picks entries from fixed lists through the
  * caller's Rng, so the number and order of draws decide every later value, and adding a draw or
- * changing a list shifts all output that follows from the same seed. horseName alone carries state
- * across calls, through the caller's set of names already taken, which keeps horse names unique.
+ * changing a list shifts all output that follows from the same seed. The operands of + may be
+ * evaluated in any order, so two draws in one such expression would tie the output of a seed to the
+ * compiler. A text with several drawn parts therefore goes through compose, which draws from left
+ * to right, or draws in separate statements. horseName alone carries state across calls, through
+ * the caller's set of names already taken, which keeps horse names unique.
  */
 #include "names.h"
 
@@ -11,6 +14,8 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace quorvex::sim {
 
 namespace {
@@ -19,6 +24,49 @@
 QString pick(Rng &rng, const QStringList &list)
 {
     return list.at(rng.between(0, int(list.size()) - 1));
+}
+
+// One part of a composed text: fixed text, a list that gives one drawn entry, or a function that
+// makes its own draws. The constructors are implicit so that a text can be written as a plain
+// braced list of its parts. They must not draw, because only make may advance the generator.
+class Piece
+{
+public:
+    Piece(const QString &text) : m_text(text) {}
+    // Keeps the address only, so the list has to live until compose returns.
+    Piece(const QStringList &list) : m_list(&list) {}
+    Piece(QString (*maker)(Rng &)) : m_maker(maker) {}
+
+    QString make(Rng &rng) const
+    {
+        if (m_list)
+            return pick(rng, *m_list);
+        if (m_maker)
+            return m_maker(rng);
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    const QStringList *m_list = nullptr;
+    QString (*m_maker)(Rng &) = nullptr;
+};
+
+// Joins the pieces from left to right. Each piece makes its draws when the loop reaches it, so the
+// draws follow the order in which the parts stand in the text, whatever the compiler.
+QString compose(Rng &rng, std::initializer_list<Piece> pieces)
+{
+    QString text;
+    for (const Piece &piece : pieces)
+        text += piece.make(rng);
+    return text;
+}
+
+// The group number of a banei condition. 0xFF10 is the full-width digit zero, so adding 1 to 3
+// gives full-width 1 to 3.
+QString groupDigit(Rng &rng)
+{
+    return QString(QChar(0xFF10 + rng.between(1, 3)));
 }
 
 // Katakana words used whole in horse names and in firm names of owners.
@@ -71,7 +119,7 @@
         QString name;
         const int style = rng.between(0, 2);
         if (style == 0) {
-            name = pick(rng, nameParts()) + pick(rng, nameParts());
+            name = compose(rng, {nameParts(), nameParts()});
         } else {
             name = style == 1 ? pick(rng, nameParts()) : QString();
             const int count = rng.between(2, 4);
@@ -115,7 +163,7 @@
         QStringLiteral("勇"), QStringLiteral("修"), QStringLiteral("恵"), QStringLiteral("茂"),
         QStringLiteral("正"), QStringLiteral("隆"), QStringLiteral("智"), QStringLiteral("悠"),
     };
-    QString name = pick(rng, family) + pick(rng, given);
+    const QString name = compose(rng, {family, given});
     // With the lists as they stand, family and given names are one or two characters each, so the
     // sum is at most four and left(4) only cuts if longer entries are added.
     return name.left(4);
@@ -129,10 +177,14 @@
         static const QStringList firms = {
             QStringLiteral("（有）"), QStringLiteral("（株）"), QStringLiteral("（合）"),
         };
-        return pick(rng, firms) + pick(rng, nameParts()) + QStringLiteral("ファーム");
-    }
-    return personShortName(rng) + pick(rng, {QStringLiteral("夫"), QStringLiteral("男"),
-                                             QStringLiteral("子"), QStringLiteral("雄")});
+        return compose(rng, {firms, nameParts(), QStringLiteral("ファーム")});
+    }
+    static const QStringList suffixes = {
+        QStringLiteral("夫"), QStringLiteral("男"), QStringLiteral("子"), QStringLiteral("雄"),
+    };
+    // personShortName is passed as a function, not called here, so that compose makes its draws in
+    // turn, before the draw of the suffix.
+    return compose(rng, {personShortName, suffixes});
 }
 
 QString colours(Rng &rng)
@@ -146,9 +198,12 @@
         QStringLiteral("襷"), QStringLiteral("菱山形"), QStringLiteral("元禄"),
     };
     // Body colour, then a second colour with a pattern, then the sleeve colour, separated by
-    // full-width commas.
-    return pick(rng, base) + QStringLiteral("，") + pick(rng, base) + pick(rng, pattern)
-        + QStringLiteral("，袖") + pick(rng, base);
+    // full-width commas. The four draws are made in that order.
+    return compose(rng, {
+        base, QStringLiteral("，"),
+        base, pattern, QStringLiteral("，袖"),
+        base,
+    });
 }
 
 QString raceName(Rng &rng)
@@ -165,7 +220,7 @@
         QStringLiteral("スプリント"), QStringLiteral("カップ"),
     };
     // Fifteen words by five kinds give 75 names, so races can share a name.
-    return pick(rng, words) + pick(rng, kinds);
+    return compose(rng, {words, kinds});
 }
 
 QString conditionName(Rng &rng, int raceType, bool banei)
@@ -179,22 +234,25 @@
             QStringLiteral("Ｂ２"), QStringLiteral("Ｃ１"), QStringLiteral("Ｃ２"),
             QStringLiteral("オープン"),
         };
-        // 0xFF10 is the full-width digit zero, so adding 1 to 3 gives full-width 1 to 3.
-        return pick(rng, classes) + QStringLiteral("－") + QChar(0xFF10 + rng.between(1, 3));
+        // The class is drawn first, then the group number.
+        return compose(rng, {classes, QStringLiteral("－"), groupDigit});
     }
     // raceType 11 and 12 get their own wording; any other type draws a class and a group.
     if (raceType == 11)
         return rng.chance(0.5) ? QStringLiteral("２歳新馬") : QStringLiteral("２歳");
-    if (raceType == 12)
-        return QStringLiteral("３歳") + pick(rng, {QStringLiteral("Ａ"), QStringLiteral("Ｂ"),
-                                                   QStringLiteral("Ｃ")});
+    if (raceType == 12) {
+        static const QStringList grades = {
+            QStringLiteral("Ａ"), QStringLiteral("Ｂ"), QStringLiteral("Ｃ"),
+        };
+        return compose(rng, {QStringLiteral("３歳"), grades});
+    }
     static const QStringList classes = {
         QStringLiteral("Ａ１"), QStringLiteral("Ａ２"), QStringLiteral("Ｂ１"),
         QStringLiteral("Ｂ２"), QStringLiteral("Ｂ３"), QStringLiteral("Ｃ１"),
         QStringLiteral("Ｃ２"), QStringLiteral("Ｃ３"),
     };
     // Eight classes and four groups, with the group inside full-width brackets.
-    return pick(rng, classes) + QStringLiteral("（") + pick(rng, groups) + QStringLiteral("）");
+    return compose(rng, {classes, QStringLiteral("（"), groups, QStringLiteral("）")});
 }
 
 } // namespace quorvex::sim
